The raw SQL tests prove that a refused statement changed nothing by comparing a row count of 2 and a seqno sum of 11. An update that swaps the two seqnos, or one that alters only prefixstr, would pass both. The refused-query, COPY, role and SQLite pragma tests should instead compare each row's name, prefixstr and seqno, and the first three should do so after every refused text, so a failure names the statement. Please also cover query texts that keep the old totals, and commands whose second statement fails after a valid update.

The comment above the fixture states the idea behind these tests: two sm_seqno rows, A with seqno 5 and B with seqno 6, are compared against a count of 2 and a seqno sum of 11 to prove that a refused statement changed nothing. The idea is sound, but those two numbers are a weak summary of the table. They say nothing about which row holds which seqno, and they do not look at name or prefixstr at all.

A concrete statement shows the gap. If `update sm_seqno set seqno=11-seqno` were applied, A would go from 5 to 6 and B from 6 to 5. The count would still be 2 and the sum would still be 11, so both present checks would accept the changed table. An update that sets prefixstr to 'PX' on both rows is just as invisible to them. The loop over the refused texts does check that the result is 0 and that the message is not empty, but a server that reported a refusal and still kept the change is exactly the fault the table checks exist to catch.

The second weakness is where the checks stand. In the refused-query test, the COPY test and the role test, the table is examined once, after the loop over the refused texts has ended. If one text leaves a change behind, the failure says that the sum is wrong but does not say which text did it. The role test in particular goes through many statements, so finding the guilty one would mean running them one at a time. A later text could also undo what an earlier one did, and the final look would then miss both.

I want one readable form of the table's state that every such check can share. A fixture helper, `rowsNow()`, reads name, prefixstr and seqno in name order and joins them into one text, and `kSeededRows` holds the text for the seeded rows, "A,PA,5;B,PB,6;". After the swapping update the helper would give "A,PA,6;B,PB,5;", which differs from the constant, and the failure output would show both texts side by side. With prefixstr overwritten it would give "A,PX,5;B,PX,6;", which differs as well.

I considered adding more aggregates, such as a second sum weighted by row or a minimum and maximum of prefixstr. Each would close one hole and leave the reader to work out the next one, and a failure would still print a bare number. I also considered taking a snapshot in SetUp and comparing with that. A literal is better here because SetUp writes fixed values, so the expected text can be read next to the inserts it comes from.

The helper has to give the same text on SQLite and PostgreSQL. The integer type of a column may differ between the two, so I read seqno with `toInt32()` and format it with `std::to_string`, the same conversion the sum check already relies on. The other two columns are texts and go through `toText()`. Ordering by name is enough for a fixed row order, since A and B sort the same way in both databases. `toText()` throws for a Null, so a statement that cleared one of these texts would fail the test instead of slipping through.

Equality with `kSeededRows` implies everything the old numbers implied: two rows, with seqnos 5 and 6, so a count of 2 and a sum of 11. Replacing the old expectations therefore loosens nothing. I leave orderno out of the text, and the helper's comment names the three columns it does compare, so nobody reads more into it than it checks.

A stronger check deserves statements that need it. To the refused queries I add the swapping update, the update that touches only prefixstr, an insert of a third row, and the swapping update placed after a select. They are the same kinds of text as the update, the delete and the select followed by a delete that the test already expects to be refused, so the program should refuse them as it stands. The comparison moves inside the loop, with the SQL text attached to the expectation.

Commands have a related gap that deserves its own cases: a text whose first update is valid and whose second statement fails in the database. One case sets prefixstr and then renames both rows to 'A', which breaks the unique constraint. The other adds one to seqno and then misspells `update`. PostgreSQL probably rejects the misspelt text while parsing, before anything runs, whereas SQLite probably runs the first update and has to roll it back. The required outcome is the same for both.

By that point in the test an earlier command has already raised A's seqno to 6, so the expected text is "A,PA,6;B,PB,6;" and not the seeded constant. If the first half of the misspelt command survived, the helper would give "A,PA,7;B,PB,7;". I also check that each message starts with the usual prefix and contains the database's own wording. That way a command that fails for some unrelated reason does not count as a pass.

In the COPY test the comparison also goes into the loop, and I add one after the ordinary update that follows the refusals. Today only that update's result is checked. The text "A,PA,6;B,PB,6;" shows that it was applied exactly once and that B was left alone. In the role test, every refused case is now followed by the comparison, which covers both the command and the query that were just tried.

In the SQLite settings test I keep a single comparison where the sum stands now, after the settings the command may use. There it shows that neither the refused texts nor the permitted ones disturbed the rows. The cost of all this is one short select per refused text, each through the fixture's existing `select`, which opens its own connection and lets it go again. That is small next to the calls being tested. Finally, the fixture comment has to change, because it would otherwise still recommend the count and the sum as proof.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test starts from two sm_seqno rows, A with seqno 5 and B with seqno 6, so later checks can
-// compare against a count of 2 and a seqno sum of 11 to prove that a refused statement changed
-// nothing.
+// compare rowsNow() with kSeededRows to prove that a refused statement changed nothing. A count of
+// 2 and a seqno sum of 11 would not prove it: an update that swaps the two seqnos, or one that
+// touches only prefixstr, keeps both.
 class RawSql : public ServerDatabaseTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,21 @@
     // several statements in one text and keeps none of their changes when the command fails.
     Outcome command(const std::string& sql) {
         return callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_sql_dbaccess(G(), sql, no, str, rs); });
+    }
+
+    // What rowsNow() gives for the two rows as SetUp inserts them.
+    static constexpr const char* kSeededRows = "A,PA,5;B,PB,6;";
+    // The name, prefixstr and seqno of every sm_seqno row as "name,prefixstr,seqno;", in name
+    // order, read outside the server. seqno goes through toInt32, so both databases give the same
+    // text.
+    std::string rowsNow() {
+        const auto rows = select("select name, prefixstr, seqno from sm_seqno order by name");
+        std::string text;
+        for (std::size_t row = 0; row < rows->recordCount(); ++row) {
+            text += rows->cell(row, 0).toText() + "," + rows->cell(row, 1).toText() + "," +
+                    std::to_string(rows->cell(row, 2).toInt32()) + ";";
+        }
+        return text;
     }
 };
 
@@ -72,17 +88,20 @@
         "update sm_seqno set seqno=0",
         "delete from sm_seqno",
         "select 1 as a; delete from sm_seqno",
+        // These two keep the count of 2 and the seqno sum of 11, so only the rows show them.
+        "update sm_seqno set seqno=11-seqno",
+        "update sm_seqno set prefixstr='PX'",
+        "insert into sm_seqno(orderno,name,prefixstr,seqno) values(3,'C','PC',7)",
+        "select 1 as a; update sm_seqno set seqno=11-seqno",
         "",
     };
     for (const char* sql : refused) {
         Outcome outcome = query(sql);
         EXPECT_EQ(outcome.result, 0) << sql;
         EXPECT_NE(outcome.rststr, "") << sql;
-    }
-    // Nothing ran: there are still 2 rows with seqno sum 5+6=11, so neither the update to 0 nor
-    // the delete took effect, not even the delete placed after a select.
-    EXPECT_EQ(count("sm_seqno"), 2);
-    EXPECT_EQ(select("select sum(seqno) from sm_seqno")->value(std::size_t{0}).toInt32(), 11);
+        // Nothing ran, not even the write placed after a select.
+        EXPECT_EQ(rowsNow(), kSeededRows) << sql;
+    }
 }
 
 TEST_P(RawSql, DbaccessRunsACommandAndRollsBackAFailedOne) {
@@ -117,6 +136,23 @@
     EXPECT_EQ(syntax.result, 0);
     EXPECT_EQ(syntax.rststr.rfind(notDone, 0), 0u) << syntax.rststr;
     EXPECT_NE(syntax.rststr.find("syntax error"), std::string::npos) << syntax.rststr;
+
+    // A valid update followed by a statement that fails, on the unique constraint or on its
+    // spelling: the valid one is not kept either. A's seqno is 6 from the first command above.
+    const struct {
+        const char* sql;
+        std::string told;
+    } halfValid[] = {
+        {"update sm_seqno set prefixstr='PX'; update sm_seqno set name='A'", expected},
+        {"update sm_seqno set seqno=seqno+1; updat sm_seqno", "syntax error"},
+    };
+    for (const auto& half : halfValid) {
+        const Outcome failed = command(half.sql);
+        EXPECT_EQ(failed.result, 0) << half.sql;
+        EXPECT_EQ(failed.rststr.rfind(notDone, 0), 0u) << half.sql << ": " << failed.rststr;
+        EXPECT_NE(failed.rststr.find(half.told), std::string::npos) << half.sql << ": " << failed.rststr;
+        EXPECT_EQ(rowsNow(), "A,PA,6;B,PB,6;") << half.sql;
+    }
 
     // A query's failure the same way; the system's own refusals stay as they are.
     const struct {
@@ -249,12 +285,13 @@
         const Outcome copied = command(sql);
         EXPECT_EQ(copied.result, 0) << sql;
         EXPECT_EQ(copied.rststr, orvex::ado::kClientCopyRefused) << sql;
-    }
-    // The sum is still 11, so the update to 0 before the copy was not kept.
-    EXPECT_EQ(select("select sum(seqno) from sm_seqno")->value(std::size_t{0}).toInt32(), 11);
-    // After the refusals the command entry still runs an ordinary update.
+        // The update to 0 before a copy is not kept either.
+        EXPECT_EQ(rowsNow(), kSeededRows) << sql;
+    }
+    // After the refusals the command entry still runs an ordinary update, once and on A alone.
     const Outcome after = command("update sm_seqno set seqno=seqno+1 where name='A'");
     EXPECT_EQ(after.result, 1) << after.rststr;
+    EXPECT_EQ(rowsNow(), "A,PA,6;B,PB,6;");
 }
 
 TEST_P(RawSql, NeitherQueryNorDbaccessManagesTheDatabaseServersRoles) {
@@ -352,9 +389,9 @@
             EXPECT_EQ(commanded.rststr, c.refusal) << c.sql;
             EXPECT_EQ(queried.rststr, c.refusal) << c.sql;
         }
-    }
-    // Each refused command was rolled back whole, its other statements too.
-    EXPECT_EQ(select("select sum(seqno) from sm_seqno")->value(std::size_t{0}).toInt32(), 11);
+        // Each refused command was rolled back whole, its other statements too.
+        EXPECT_EQ(rowsNow(), kSeededRows) << c.sql;
+    }
     // The snapshots match: no role or membership changed, not even through the do blocks and the
     // function that are stopped only when they run.
     EXPECT_EQ(select(roles)->value(std::size_t{0}).toText(), rolesBefore);
@@ -423,8 +460,9 @@
         const Outcome commanded = command(sql);
         EXPECT_EQ(commanded.result, 1) << sql << ": " << commanded.rststr;
     }
-    // The sum is still 11, so the update to 0 in the third refused text was not kept.
-    EXPECT_EQ(select("select sum(seqno) from sm_seqno")->value(std::size_t{0}).toInt32(), 11);
+    // The rows are as seeded: the update to 0 in the third refused text was not kept, and the
+    // settings that passed did not touch them.
+    EXPECT_EQ(rowsNow(), kSeededRows);
     // The pool is cleared so the server's connections are closed before the sqlite3 shell opens
     // the file.
     orvex::ado::ConnectionPool::instance().clear();
